The charset lookup for text answers splits the Content-Type value at each semicolon, even one inside a quoted parameter value. A header such as `text/plain; title="a; charset=iso-8859-1; b"; charset=utf-8` is therefore decoded as ISO-8859-1, and non-ASCII text comes out garbled. Backslash escapes in a quoted charset also stay in the name. Quoted parameter values should be read as HTTP defines them, with semicolons and escaped quotes belonging to the value and escapes resolved in the charset. A value whose quoting is malformed should be taken as sent, up to the next semicolon. Ordinary headers must keep giving the charset they give today.

`charset_of` walks the Content-Type value from one semicolon to the next. It takes whatever lies between two semicolons as a parameter, splits that at the first `=`, and compares the trimmed name with `charset`. Quotes only matter at the very end, when a value that begins and ends with a quote loses both. By then the splitting is done, so a semicolon that belongs to a quoted value has already cut it in two.

The value `text/plain; title="a; charset=iso-8859-1; b"; charset=utf-8` shows the result. The first semicolon is at index 10, and the next one found is the one after `a`, inside the title. The next parameter is then ` charset=iso-8859-1`, whose name matches, so the function returns `iso-8859-1` and never reaches the real charset. With that name the UTF-8 bytes C3 A9 decode to two characters, `Ã©`, where the server means `é`. Nothing fails along the way, so the wrong text simply goes to the caller.

The second gap is the backslash. Inside a quoted string HTTP lets a backslash stand before any character, and the reader is meant to drop it. The present code removes the outer quotes and keeps the rest, so `charset="iso\-8859-1"` yields `iso\-8859-1`. Qt probably has no converter of that name, in which case the decoder falls back to UTF-8 and a body byte E9 becomes U+FFFD. Such headers are rare, but the same parsing rule settles both problems, so I want to handle them together.

A flag that toggles at each quote while searching for semicolons would be the smallest change, but it is wrong in two ways. It would take an escaped quote for the end of the string, and it would treat a stray quote in an unquoted value, as in `size=5"; charset=iso-8859-1`, as the start of a string, which would hide a charset that is found today. In the grammar a quoted string can only be the whole value, so a quote should open one only when it is the first non-blank character after `=`.

That leads to reading one parameter at a time. `quoted_length` measures the quoted string at the front of a view, skipping the character after each backslash, and returns 0 when there is no opening quote or no closing one. `parameter_at` finds the `=`, skips the blanks, and starts looking for the semicolon only after the quoted string. It returns the name, the value and the position of that semicolon, so the loop in `charset_of` keeps its shape: it starts from a semicolon, reads one parameter and moves on to the next semicolon.

For the title example, the value starts at index 18 and its quoted string is 26 characters long, so the search for the semicolon begins at index 44 and finds it right there. The next parameter is the real one, `charset_of` returns `utf-8`, and C3 A9 decodes to `é`. For the escaped example, `unquoted` returns `iso-8859-1`, and the byte E9 decodes to `é` as well.

Malformed quoting needs a deliberate answer. If the closing quote is missing, `quoted_length` returns 0, and the semicolon search behaves as it does now: `charset="utf-8; x=1` still gives `"utf-8`, with its leading quote. I prefer this to letting an unclosed string swallow the rest of the header, because a later charset parameter can still be found. A lone quote also stays a lone quote, which the present code ensures with its size check of two.

`unquoted` strips quotes only when the quoted string covers the entire value. That changes two malformed forms slightly. The value `"a"b"` loses its outer quotes today and will now be kept as sent, and so will a value whose last quote is escaped, such as `"utf-8\"`. Neither is a valid quoted string, so guessing at a charset inside it has no basis. The same check makes the unescaping loop safe: a backslash just before the closing quote would have escaped that quote, so each backslash inside has a character after it.

The ends of the input need care, because the new code works with positions in the whole header value. If nothing but blanks follows the `=`, `find_first_not_of` returns `npos`, and `substr` would throw on that, so I cap the position at the size with `std::min`, which brings in `<algorithm>`. After the last parameter the end is `npos`, and the length calculated from it is clamped by `substr`, as it is today. A stretch without `=`, such as the empty one after a trailing semicolon, gives an empty name that cannot match `charset`.

Ordinary headers keep their results. `text/plain; charset="utf-8"` still gives `utf-8`, blanks around the name, the `=` and the value are still trimmed, the name is still compared without regard to case, and the first charset parameter still wins even if its value is empty. The signed downloads go through `fetch_bytes`, which takes the body byte for byte, so they do not depend on any of this. The opening comment of the file should mention how parameters are read, since it explains how the decoder is chosen.

Tests should go through `fetch_text`, because the parsing helpers are private to this file. One should serve the title header with a UTF-8 body containing `é` and expect it back intact. Another should serve `charset="iso\-8859-1"` with the byte E9, and a third should put an escaped quote followed by a semicolon inside an earlier quoted value. The stray quote in `size=5"` before an ISO-8859-1 charset deserves a case too, since it guards the rule about where a quoted string may begin. An unclosed quote in an earlier parameter, with a valid charset after it, would pin down the malformed path.

@@ -2,10 +2,12 @@
  * Collects the body of an HTTP answer in memory and, for text, turns it into UTF-8. fetch_text
  * goes through fetch_bytes, which gathers the pieces from http::get up to a limit, and decodes
  * only once the whole body is there. The decoder is chosen by a byte order mark, then by the
- * Content-Type's charset, then falls back to UTF-8.
+ * Content-Type's charset, then falls back to UTF-8. The parameters of the Content-Type are read
+ * with their quoted strings: a ';' or an escaped quote inside one belongs to the value.
  */
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The length of the quoted string at the front of `text`, both quotes included: 5 for
+// "a;b"; x=1. It is 0 when `text` starts with no quote or the closing one is missing.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // The character after a backslash is plain text, even when it is a quote.
+    if (text[at] == '\\') ++at;
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   // Text of nothing but blanks gives an empty view; substr would throw on npos.
@@ -25,24 +39,50 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One parameter of a Content-Type value, its value still quoted as the server sent it.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+  std::size_t end;  // the ';' after the parameter, npos after the last one
+};
+
+// Reads the parameter that starts at `start`, just after a ';'. Only a quote that comes first in
+// the value opens a quoted string; the one in size=5" is a plain character.
+Parameter parameter_at(std::string_view content_type, std::size_t start) {
+  const std::size_t equals = content_type.find_first_of("=;", start);
+  // Without a '=' there is neither a name nor a value.
+  if (equals == std::string_view::npos || content_type[equals] == ';') return {{}, {}, equals};
+  // Nothing but blanks after the '=' gives npos, on which substr would throw.
+  const std::size_t value_at =
+      std::min(content_type.find_first_not_of(" \t", equals + 1), content_type.size());
+  const std::size_t end =
+      content_type.find(';', value_at + quoted_length(content_type.substr(value_at)));
+  // After the last ';' end is npos and substr clamps the huge length.
+  return {trim(content_type.substr(start, equals - start)),
+          trim(content_type.substr(equals + 1, end - (equals + 1))), end};
+}
+
+// The text of a parameter value: a quoted string loses its quotes and the backslashes of its
+// escapes; anything else, badly quoted values included, stays as it is.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || quoted_length(value) != value.size()) return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    // A character always follows: a backslash at the end would have escaped the closing quote.
+    if (inner[at] == '\\') ++at;
+    text += inner[at];
+  }
+  return text;
+}
+
 // The charset parameter of a Content-Type value ("text/plain; charset=\"utf-8\"" gives utf-8).
 std::string charset_of(std::string_view content_type) {
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
-    const std::size_t end = content_type.find(';', at + 1);
-    // After the last ';' end is npos and substr clamps the huge length: in "text/plain;
-    // charset=utf-8" at is 10 and the parameter is " charset=utf-8".
-    const std::string_view parameter = content_type.substr(at + 1, end - (at + 1));
-    const std::size_t equals = parameter.find('=');
-    if (equals != std::string_view::npos &&
-        ascii::equals_ignoring_case(trim(parameter.substr(0, equals)), "charset")) {
-      std::string_view value = trim(parameter.substr(equals + 1));
-      // A lone quote is both front and back, so a pair needs two characters.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
-    at = end;
+    const Parameter parameter = parameter_at(content_type, at + 1);
+    if (ascii::equals_ignoring_case(parameter.name, "charset")) return unquoted(parameter.value);
+    at = parameter.end;
   }
   return {};
 }
